The atlas can be driven by its commands, its keys and its toolbar buttons, but the rules for what each input does are scattered. The same four arrow moves are spelled out once for the keys and again for the toolbar, and the page and corner moves sit inside command registrations. Anyone adding or changing a move has to find each copy and keep them in step. Please rework this so that what a move does to the viewer is stated in one place for all three inputs. Users must notice no difference in moves, zooming, repainting or which keys are consumed.

The atlas takes the same kind of request from three directions. RegisterCommands binds five move commands, OnKeyDown handles the arrows, the zoom keys and Esc, and the toolbar branch of OnMouse handles the result of atlas::HitToolbar. Each of the three names the viewer's methods itself, so no single place says what moving the atlas consists of.

The clearest repetition is in the arrows. OnKeyDown maps vk::kLeft to m_viewer.Left(), and the toolbar switch maps atlas::ToolbarHit::Left to the same call, and likewise for Up, Down and Right. If the meaning of a left move ever needs something extra, a maintainer has to change both switches, and the compiler says nothing when only one of them changes.

The commands have a smaller form of the same problem. Home, Insert, End, PageUp and PageDown are five lambdas that each make one viewer call and then call Moved(). A new move written in that style must remember the second half. Leaving it out would move the viewer while the window keeps the old picture until something else repaints it.

The control flow in OnKeyDown is also harder to read than it needs to be. Some cases break so that they reach Moved() after the switch, some return true because Zoom repaints by itself, and Esc returns false after possibly repainting. The comment above the switch exists only to explain which exit belongs to which key. The toolbar switch mixes break and return in the same way.

I want to separate two questions: which action an input stands for, and what that action does. A small enum, AtlasAction, names the actions. Commands and keys find theirs in constant tables of id and action, and toolbar hits are translated by a switch. One function, MoveViewer, then holds the viewer call behind every move that these inputs share. The handlers keep what is really theirs, namely whether the event is consumed and which repaint follows.

I considered tables that hold pointers to the viewer's member functions instead of an enum. That suits Left or Home, which take no argument, but PageUp and PageDown take the client height, and the overview button sets a field rather than calling a method. Those entries would need wrappers, and the zooms would still need a separate path. An enum covers all of them evenly, and its names read well in the tables.

I also considered having the toolbar call OnKeyDown with the matching key code. That would remove the duplicate arrows cheaply, but it would make the mouse depend on key bindings, so that rebinding a key could silently change a button. The overview and the zoom dialog have no key in that switch anyway. Giving both inputs a shared action below them is the sounder direction.

Zooming stays outside MoveViewer. A zoom goes through Zoom, which already repaints, whereas a move needs Moved() afterwards. The dialog button opens a dialog and also returns without a further repaint. If MoveViewer took these on, it would need access to the feature and not just to the viewer. So the two handlers pick out ZoomIn, ZoomOut and, for the toolbar, ZoomDialog before they fall back to a move. MoveViewer lists these values explicitly as doing nothing, so that a compiler which warns about unhandled enumerators can point at a forgotten move.

Esc does not belong in the key table. Its result differs from that of every other handled key: it closes the overview when that is shown, yet it returns false so that the accelerator still sees it and can stop a replay. I handle it first, in its own block, with the reason next to it. The table can then mean one simple thing, which is that a key found in it is consumed.

Take the main keyboard's plus, 0xBB, while the atlas is shown. Today the case for kOemPlus calls Zoom(true) and returns true. With the table, ActionOfKey(0xBB) gives AtlasAction::ZoomIn, the handler calls Zoom(action == AtlasAction::ZoomIn), which is again Zoom(true), and returns true. A key that is not in the table, such as the letter 0x41, reaches the default today and returns false. It then becomes AtlasAction::None, which also returns false, and in neither case is there a repaint.

For the toolbar, take a press that HitToolbar resolves to Overview. Today the switch sets m_viewer.overview to true, breaks, calls Moved() once and returns true. Afterwards the hit becomes AtlasAction::ShowOverview, MoveViewer sets the same field, and the same Moved() and return follow. A press on no button becomes AtlasAction::None and is still consumed without a repaint, which is the opposite of what None means for a key. That is why the handlers decide on consumption and the translation functions do not.

The page moves need care about when the height is read. Today each lambda reads m_viewer.clientHeight when the command runs, not when it is registered, so a resize in between takes effect. MoveViewer reads viewer.clientHeight at the moment of the move, which keeps that. The registration loop must capture the action by value, because the lambda outlives the loop variable. The table keeps the present order of Home, Insert, End, PageUp and PageDown.

All the new names can live in the anonymous namespace, so the class and its callers are unaffected. The command ids and key codes come from headers that are already included, and vk::F is constexpr, so both tables can be compile-time constants. The summary at the top of the file says that commands, keys and mouse events move the viewer. That remains true, but it should also tell a reader where the meaning of a move is now kept.

Tests should pin down the behaviour rather than the new shape. Each arrow key and its toolbar button should leave the viewer at the same column and row from the same start, with one repaint each. Each of the six zoom keys should be consumed and step in its own direction, and a page command after a resize should use the new height. Esc should return false both with and without the overview shown, and repaint only in the first case. An unknown key should return false, while a press between the toolbar buttons should return true.

@@ -1,6 +1,8 @@
 /*
  * Connects the Trekbuddy atlas viewer to the running system. Commands, keys and mouse events move
- * or zoom the viewer, and Moved or Zoom then repaint the host. The key and mouse handlers act only
+ * or zoom the viewer, and Moved or Zoom then repaint the host. Move commands, keys and toolbar
+ * buttons are first translated to an AtlasAction, and MoveViewer holds the viewer call behind each
+ * move, so the three inputs cannot drift apart. The key and mouse handlers act only
  * while the atlas mode is shown and otherwise return false so the event goes elsewhere. The tile
  * cache is emptied whenever the layer or pan picture changes, and LoadLayer reports an unreadable
  * first tile once per tile name.
@@ -30,6 +32,75 @@
 // Keys of the atlas that have no accelerator of their own: the main keyboard's plus and minus.
 constexpr int kOemPlus = 0xBB;
 constexpr int kOemMinus = 0xBD;
+
+// What a move command, a key or a toolbar button asks of the atlas, whichever of them asked.
+enum class AtlasAction {
+  None, Home, Insert, End, PageUp, PageDown, Left, Up, Right, Down, ShowOverview, ZoomIn, ZoomOut, ZoomDialog
+};
+
+struct ActionBinding {
+  int id;  // a command id or a virtual-key code
+  AtlasAction action;
+};
+
+// The moves that are commands; all of them are moves, so each is followed by a repaint.
+constexpr ActionBinding kMoveCommands[] = {
+    {cmd::kAtlasHome, AtlasAction::Home},     {cmd::kAtlasInsert, AtlasAction::Insert},
+    {cmd::kAtlasEnd, AtlasAction::End},       {cmd::kAtlasPageUp, AtlasAction::PageUp},
+    {cmd::kAtlasPageDown, AtlasAction::PageDown},
+};
+
+// The keys the atlas consumes. Esc is not among them: it acts, but is always passed on.
+constexpr ActionBinding kKeyActions[] = {
+    {vk::kLeft, AtlasAction::Left},    {vk::kUp, AtlasAction::Up},
+    {vk::kRight, AtlasAction::Right},  {vk::kDown, AtlasAction::Down},
+    {kOemPlus, AtlasAction::ZoomIn},   {vk::kAdd, AtlasAction::ZoomIn},       {vk::F(4), AtlasAction::ZoomIn},
+    {kOemMinus, AtlasAction::ZoomOut}, {vk::kSubtract, AtlasAction::ZoomOut}, {vk::F(3), AtlasAction::ZoomOut},
+};
+
+AtlasAction ActionOfKey(int key) {
+  for (const ActionBinding& binding : kKeyActions) {
+    if (binding.id == key) return binding.action;
+  }
+  return AtlasAction::None;
+}
+
+AtlasAction ActionOfToolbar(atlas::ToolbarHit hit) {
+  switch (hit) {
+    case atlas::ToolbarHit::ZoomDialog: return AtlasAction::ZoomDialog;
+    case atlas::ToolbarHit::ZoomIn: return AtlasAction::ZoomIn;
+    case atlas::ToolbarHit::ZoomOut: return AtlasAction::ZoomOut;
+    case atlas::ToolbarHit::Overview: return AtlasAction::ShowOverview;
+    case atlas::ToolbarHit::Left: return AtlasAction::Left;
+    case atlas::ToolbarHit::Up: return AtlasAction::Up;
+    case atlas::ToolbarHit::Down: return AtlasAction::Down;
+    case atlas::ToolbarHit::Right: return AtlasAction::Right;
+    case atlas::ToolbarHit::None: break;
+  }
+  return AtlasAction::None;
+}
+
+// Carries out a move on the viewer; the repaint is left to the caller.
+void MoveViewer(atlas::CTrekbuddy& viewer, AtlasAction action) {
+  switch (action) {
+    case AtlasAction::Home: viewer.Home(); break;
+    case AtlasAction::Insert: viewer.Insert(); break;
+    case AtlasAction::End: viewer.End(); break;
+    // A page moves by the current client height, which OnViewResized sets.
+    case AtlasAction::PageUp: viewer.PageUp(viewer.clientHeight); break;
+    case AtlasAction::PageDown: viewer.PageDown(viewer.clientHeight); break;
+    case AtlasAction::Left: viewer.Left(); break;
+    case AtlasAction::Up: viewer.Up(); break;
+    case AtlasAction::Right: viewer.Right(); break;
+    case AtlasAction::Down: viewer.Down(); break;
+    case AtlasAction::ShowOverview: viewer.overview = true; break;
+    // Not moves: the feature's own Zoom and ZoomDialog carry these out.
+    case AtlasAction::None:
+    case AtlasAction::ZoomIn:
+    case AtlasAction::ZoomOut:
+    case AtlasAction::ZoomDialog: break;
+  }
+}
 
 }  // namespace
 
@@ -91,12 +162,10 @@
     std::vector<atlas::KeyRow> rows = atlas::TrekbuddyKeyRows();
     m_context.Host().Run(rows);
   });
-  commands.Register(kAtlasHome, [this] { m_viewer.Home(); Moved(); });
-  commands.Register(kAtlasInsert, [this] { m_viewer.Insert(); Moved(); });
-  commands.Register(kAtlasEnd, [this] { m_viewer.End(); Moved(); });
-  // A page moves by the current client height, which OnViewResized sets.
-  commands.Register(kAtlasPageUp, [this] { m_viewer.PageUp(m_viewer.clientHeight); Moved(); });
-  commands.Register(kAtlasPageDown, [this] { m_viewer.PageDown(m_viewer.clientHeight); Moved(); });
+  for (const ActionBinding& binding : kMoveCommands) {
+    const AtlasAction action = binding.action;
+    commands.Register(binding.id, [this, action] { MoveViewer(m_viewer, action); Moved(); });
+  }
   // PrintView casts the numbers 0, 1 and 2 to ViewPrintAction for print, preview and setup.
   commands.Register(kFilePrint, [this] { PrintView(0); });
   commands.Register(kFilePrintPreview, [this] { PrintView(1); });
@@ -105,28 +174,22 @@
 
 bool AtlasFeature::OnKeyDown(int key) {
   if (!InAtlas()) return false;
-  // Arrow keys break out of the switch to Moved and consume the key; zoom keys return at once
-  // because Zoom repaints by itself.
-  switch (key) {
-    case vk::kLeft: m_viewer.Left(); break;
-    case vk::kUp: m_viewer.Up(); break;
-    case vk::kRight: m_viewer.Right(); break;
-    case vk::kDown: m_viewer.Down(); break;
-    case kOemPlus:
-    case vk::kAdd:
-    case vk::F(4): Zoom(true); return true;
-    case kOemMinus:
-    case vk::kSubtract:
-    case vk::F(3): Zoom(false); return true;
-    case vk::kEscape:
-      // Esc also stops a running replay: the accelerator still sees it.
-      if (m_viewer.overview) {
-        m_viewer.overview = false;
-        Moved();
-      }
-      // Returns false even when the overview was closed, so the key is not consumed.
-      return false;
-    default: return false;
+  if (key == vk::kEscape) {
+    // Esc also stops a running replay: the accelerator still sees it, so the key is not consumed
+    // even when the overview was closed.
+    if (m_viewer.overview) {
+      m_viewer.overview = false;
+      Moved();
+    }
+    return false;
+  }
+  const AtlasAction action = ActionOfKey(key);
+  switch (action) {
+    case AtlasAction::None: return false;
+    // Zoom repaints by itself.
+    case AtlasAction::ZoomIn:
+    case AtlasAction::ZoomOut: Zoom(action == AtlasAction::ZoomIn); return true;
+    default: MoveViewer(m_viewer, action); break;
   }
   Moved();
   return true;
@@ -170,17 +233,14 @@
   }
   // The top 32 pixels are the toolbar, and a press there is resolved by its x position alone.
   if (e.y < 32) {
-    switch (atlas::HitToolbar(e.x)) {
-      case atlas::ToolbarHit::ZoomDialog: ZoomDialog(); return true;
-      case atlas::ToolbarHit::ZoomIn: Zoom(true); return true;
-      case atlas::ToolbarHit::ZoomOut: Zoom(false); return true;
-      case atlas::ToolbarHit::Overview: m_viewer.overview = true; break;
-      case atlas::ToolbarHit::Left: m_viewer.Left(); break;
-      case atlas::ToolbarHit::Up: m_viewer.Up(); break;
-      case atlas::ToolbarHit::Down: m_viewer.Down(); break;
-      case atlas::ToolbarHit::Right: m_viewer.Right(); break;
+    const AtlasAction action = ActionOfToolbar(atlas::HitToolbar(e.x));
+    switch (action) {
       // A press on no button is consumed without a repaint.
-      case atlas::ToolbarHit::None: return true;
+      case AtlasAction::None: return true;
+      case AtlasAction::ZoomDialog: ZoomDialog(); return true;
+      case AtlasAction::ZoomIn:
+      case AtlasAction::ZoomOut: Zoom(action == AtlasAction::ZoomIn); return true;
+      default: MoveViewer(m_viewer, action); break;
     }
     Moved();
     return true;
